The frame cost count prices every dot and enemy in whichever of the two animation phases covers more pixels, and it decides this cell by cell. A total can therefore combine phase 0 in one cell with phase 1 in another, which makes it an upper bound rather than the cost of a frame in a given phase. Let whoever runs the bench set the environment variable FRAME_COST_PHASE to 0 or 1, so that both the search for the dearest window and the pixel count use that phase alone. When it is unset or holds anything else, results must stay as they are today.

For a dot or an enemy, CellArea runs through phases 0 and 1, computes the masked area with the top that FigureTop gives for each, and keeps the larger one through std::max. The existing comment explains why the two can differ: the phase shifts the figure's top, so the bitmap's edge can cut off more in one phase than in the other.

That maximum is taken inside a single cell, and OverdrawnPixels then adds the cells up. Nothing ties the phase chosen for one cell to the phase chosen for the next. The renderer probably draws all figures of a frame in the same phase, though that still has to be checked. If it does, the sum can exceed the cost of any frame the game really draws. As an upper bound it is useful, but it is awkward to compare with a measured frame whose phase is known.

An example with made-up sizes shows the effect. Take a figure of 10 rows with 20 opaque pixels each. In one cell its top is at 172 in phase 0 and at 168 in phase 1, so the 180-row bitmap keeps 8 rows, or 160 pixels, in phase 0 and all 200 in phase 1. In another cell the top is at 2 in phase 0 and at -2 in phase 1, which gives 200 and 160. Today the two cells contribute 200 + 200 = 400. With FRAME_COST_PHASE set to 0 they contribute 160 + 200 = 360, and with it set to 1 they contribute 200 + 160 = 360. The present figure of 400 belongs to neither phase.

The choice of window is affected as well, because DearestViewWindow compares the same areas. Suppose that in some cell an enemy covers 160 pixels in phase 0 and 200 in phase 1, a dot covers 180 in both, and a wall covers less than either. Today the enemy wins with 200 against 180. For phase 0 alone the dot should win with 180 against 160. The setting therefore has to reach the search and the count alike, otherwise the window would be the dearest for one rule and priced by another.

I considered replacing the per-cell maximum with one maximum over whole-frame totals. That would change the numbers people get today, and it would weaken the upper bound if the renderer does let figures differ in phase. An opt-in setting avoids both problems, and anyone who wants the dearer whole-frame phase can run the bench once with each value and take the larger result.

An environment variable suits this better than a new parameter. Both entry points are declared in the header with fixed signatures, and a bench is a program that people start from a shell, where switching phase without rebuilding is convenient. Qt is already in use here for QRect, so qgetenv and QByteArray bring in no new library.

Inside the anonymous namespace I represent the choice as a small span with a first and a last phase. The figure loop then walks from phases.first to phases.last, and the std::max stays as it is: with the span 0 to 1 it gives the present result, and with a single phase it simply returns that phase's area. CellArea receives the span as an argument instead of reading the environment itself. Each entry point reads the variable once, so all the cells of one call are priced by the same rule.

Only the exact texts "0" and "1" select a phase. An empty value, "2" or "01" falls back to both phases, just like an unset variable. I prefer an exact comparison to number parsing because it leaves no doubt about spaces or leading zeros. The drawback is that a mistyped value is ignored silently, so the comment at the top of the file has to state the rule.

Some cases do not depend on the setting. The player's own cell, at depth 0 and lane 2, still returns 0 before any phase is considered. A window filled with CellVisited draws no pictures, so OverdrawnPixels gives 180 * 180 + 4 * 2 * 180 = 33,840 under every setting. The phase matters only where figures are priced, and there only if clipping differs between the two tops.

A test should set the variable with qputenv, clear it with qunsetenv, and check relations rather than fixed totals. For any window, the count with either phase selected must not exceed the default count. With a phase selected, the window from DearestViewWindow must cost at least as much as any other window priced under the same setting. A value such as "2" must give the same window and the same total as no value at all.

@@ -3,10 +3,18 @@
  * the window where that count is highest. Both entry points go through CellArea, which prices one
  * cell by itself, so pixels covered by several cells count once for each. Areas are clipped to the
  * 180 by 180 bitmap.
+ *
+ * A dot or an enemy is priced in the dearer of its two animation phases, cell by cell, so a total
+ * can mix the phases. The environment variable FRAME_COST_PHASE, read by both entry points, sets
+ * one phase for all cells instead:
+ *   0 or 1                  that phase alone
+ *   unset or anything else  the dearer phase of each cell
  */
 #include "bench/FrameCost.h"
 
+#include <QByteArray>
 #include <QRect>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "game/picture/ViewGeometry.h"
@@ -34,7 +42,23 @@
     return area;
 }
 
-long CellArea(const GamePictures& pictures, int lane, int depth, std::uint8_t value) {
+// The animation phases a figure is priced in, both ends included. Where there are two, the dearer
+// one counts.
+struct PhaseSpan {
+    int first, last;
+};
+
+// The phases FRAME_COST_PHASE asks for. Only the exact texts "0" and "1" pick a single phase; an
+// empty value or one like "01" counts as unset.
+PhaseSpan PhasesToPrice() {
+    const QByteArray setting = qgetenv("FRAME_COST_PHASE");
+    if (setting == "0") return {0, 0};
+    if (setting == "1") return {1, 1};
+    return {0, 1};
+}
+
+long CellArea(const GamePictures& pictures, int lane, int depth, std::uint8_t value,
+              PhaseSpan phases) {
     // The player's own cell draws nothing, whatever its value.
     if (depth == 0 && lane == 2) return 0;
     if (IsWall(value)) {
@@ -49,11 +73,11 @@
     if (depth == 0 || (value != CellFloor && value != CellEnemy)) return 0;
     const DepthList& layout = ListForDepth(depth);
     const bool dot = value == CellFloor;
-    // Either phase: the dearer of the two heights.
+    // The dearest height among the phases asked for; with a single phase, simply its area.
     long area = 0;
-    // The phase shifts the figure's top, so clipping at the bitmap's edge can make the two areas
-    // differ.
-    for (int phase : {0, 1})
+    // The phase shifts the figure's top, so clipping at the bitmap's edge can make the areas of
+    // the two phases differ.
+    for (int phase = phases.first; phase <= phases.last; ++phase)
         area = std::max(
             area, MaskedArea(pictures.AtDepth(depth)[dot ? layout.dotIndex : layout.enemyIndex],
                              FaceLeft(depth, lane), FigureTop(depth, dot, phase)));
@@ -63,13 +87,15 @@
 }  // namespace
 
 ViewCells DearestViewWindow(const GamePictures& pictures) {
+    // Read once, so that every cell is chosen by the same rule.
+    const PhaseSpan phases = PhasesToPrice();
     ViewCells window{};
     for (int lane = 0; lane < 5; ++lane) {
         for (int depth = 0; depth < 5; ++depth) {
             std::uint8_t best = CellVisited;
             long bestArea = 0;
             for (std::uint8_t value : {CellWall, CellFloor, CellEnemy}) {
-                const long area = CellArea(pictures, lane, depth, value);
+                const long area = CellArea(pictures, lane, depth, value, phases);
                 // A strict comparison: on a tie the earlier value stays, and a cell where none of
                 // the three draws a pixel remains CellVisited.
                 if (area > bestArea) best = value, bestArea = area;
@@ -84,8 +110,10 @@
     // Background 32,400 plus a frame line of four strips, each 2 by 180, 1,440 together; the
     // corners count twice because the strips overlap there.
     long area = 180 * 180 + 4 * 2 * 180;
+    // The same setting as in the search, so a window is priced by the rule that chose it.
+    const PhaseSpan phases = PhasesToPrice();
     for (int lane = 0; lane < 5; ++lane)
         for (int depth = 0; depth < 5; ++depth)
-            area += CellArea(pictures, lane, depth, window[ViewIndex(lane, depth)]);
+            area += CellArea(pictures, lane, depth, window[ViewIndex(lane, depth)], phases);
     return area;
 }
